The headless scan tests try invalid ranges only well past their limits, and the bounds of a valid range are not pinned closely. Cover a single-address scan, ranges that leave demonstration modules out, and ranges invalid by one, so that an off-by-one error shows up.

The refusal table checks the range with values far from the limits. The row "start above end" asks for 9 to 2, and the row "end above 255" asks for 300. Both would still pass if the comparison in the scan were off by one: a check that let 3 to 2 through would still refuse 9 to 2, and a limit that accepted 256 would still refuse 300. The opposite slip, refusing a start equal to the end, needs a successful scan of a single address to expose it.

I add the two nearest invalid ranges to the existing table, because `headlessRefusals` already checks the exit code, the absence of output lines and the message. The range 3 to 2 should exit with code 2 and a message containing 大于, exactly as 9 to 2 does. An end of 256 should exit with code 2 and name 0～255, as 300 does. A successful scan does not fit that table, since the table expects no lines, so valid ranges get their own data-driven test.

That test uses the simulated bus, whose demonstration modules answer at 1, 2 and 3, so it needs no child process besides the scan itself. The range 2 to 2 should give one line with address 2, which shows that equal bounds are valid and that the neighbours at 1 and 3 stay out. The range 2 to 3 should give addresses 2 and 3, and 1 to 2 should give 1 and 2, so each bound is tested with a module just beyond it. Because every address in these ranges has a module, the expected count is `to - from + 1`, and line `i` must carry address `from + i`.

I compare the count before looping over `r.lines`, so a missing last module fails there instead of going unnoticed by a loop that covers only the lines received. I leave model codes and row texts out, since this test is about which addresses are scanned. The time scale of 0.01 matches the "nothing found" row and keeps the simulated scans short. I do not add a successful scan ending at 255, because the refusal of 256 already pins that limit from above and the three small ranges are enough for the bounds themselves.

@@ -85,7 +85,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no port") << QStringList{"--from", "1", "--to", "2"} << 2 << "--port";
         QTest::newRow("start above end") << QStringList{"--port", "sim", "--from", "9", "--to", "2"} << 2 << "大于";
+        QTest::newRow("start one above end") << QStringList{"--port", "sim", "--from", "3", "--to", "2"} << 2 << "大于";
         QTest::newRow("end above 255") << QStringList{"--port", "sim", "--to", "300"} << 2 << "0～255";
+        QTest::newRow("end one above 255") << QStringList{"--port", "sim", "--to", "256"} << 2 << "0～255";
         QTest::newRow("port missing") << QStringList{"--port", "/dev/qv-no-such-port", "--to", "1"} << 2 << "qv-no-such-port";
         QTest::newRow("nothing found")
             << QStringList{"--port", "sim", "--from", "200", "--to", "201", "--time-scale", "0.01"} << 1 << "没有找到模块";
@@ -99,6 +101,28 @@
         QCOMPARE(r.code, code);
         QVERIFY(r.lines.isEmpty());
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    }
+
+    // Both ends of the range are asked and nothing beyond them: of the demonstration modules at
+    // 1, 2 and 3, those outside the range are not listed.
+    void headlessKeepsToRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one address") << 2 << 2;
+        QTest::newRow("first module left out") << 2 << 3;
+        QTest::newRow("last module left out") << 1 << 2;
+    }
+    void headlessKeepsToRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Run r = runScan({"--port", "sim", "--from", QString::number(from), "--to", QString::number(to),
+                               "--time-scale", "0.01"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.lines.size(), to - from + 1);
+        for (int i = 0; i < r.lines.size(); ++i)
+            QCOMPARE(r.lines[i].value("address").toInt(), from + i);
     }
 
     // qvsim on a pseudo-terminal: a standard-block module and an extended-block one.
